When a melody does not fit the note table, the result should describe the tune that was actually kept. Today, if the table fills partway through a tone or rest long enough to need several slots, the reported cut position is the start of that tone or rest, which can be minutes before the point where the tune really stops. The count of clamped tones can also include a tone that got no slot at all. Report the cut position inside such a long tone or rest, in source time at any speed, and count a clamped tone only if the tune contains it.

`Until` turns one tone or rest into as many slots as it needs, because a single slot holds at most `LongestDelay`, which is 65535 hundredths. When the table already has `MaxNoteIndex` events, it sets `cut`, stores `source` in `cutAtSeconds` and returns false. The value of `source` is where the whole tone or rest starts, and it is the same on every pass of the loop. That is right when the first slot does not fit, but wrong when one or more slots have already been written, since the tune then plays well past that point.

Take 599 events already in the table, followed by a tone that starts at 300 seconds and lasts 1000 seconds, at speed 1 and with the cursor on time. Its first slot takes the last place and holds 65535 hundredths, so the tune sounds until 955.35 seconds. The second slot finds the table full, and the present lines report 300. The new lines report 955.35, because `cursor_` stands at 95535 when the second slot is refused.

The clamped count has a related flaw. `clampedTones` goes up in the loop over the tones, before `Until` has tried to place anything. If 600 events are in the table and the next tone is at 70000 Hz, the present lines count it and then return without a slot for it. The comment beside `shortTone` already states the opposite rule for short tones: a tone cut off at the table's end is not in the tune. Since the function returns at the first refusal, the count is at most one too high, but for a melody with a single clamped tone that is the difference between 1 and 0.

Both flaws depend on whether the current tone or rest already has a slot, and only `Until` knows that. I add a local `begun`, false until the first `push_back`. The cut position is `source` while `begun` is false, and is derived from `cursor_` afterwards. The clamped count goes up at the first slot only, so a clamped tone that spans several slots still counts once, and it counts even if the table fills before its last slot.

I could leave `Until` alone and have the caller work out the position from `Cursor()` after a failed call. The caller would then have to find out whether any slot of that tone had been written, and it would have to do so at each of its returns. Using `cursor_` for every cut is simpler, but it would move the report when the first slot is refused: `cursor_` is where the next slot's gap begins, normally 3 hundredths before the onset, and further off when short tones have pushed the cursor late. Keeping `source` there preserves the exact source time of the tone.

The cursor counts tune hundredths, while `cutAtSeconds` is in source time, so the writer needs the speed. The `centis` lambda multiplies seconds by 100 and divides by `speed`, so the way back is `cursor_ * speed_ / 100.0`. At speed 2, a tone that starts at 300 source seconds begins at 15000 tune hundredths. If it gets one full slot before the table ends, the cursor is at 80535 and the report is 1610.7 seconds. Leaving out the speed would give 805.35, which is wrong in a way that a test at speed 1 does not notice.

`Until` also has to learn whether a tone was clamped. A second bare argument next to `hz` would be easy to misread at the calls, and the rests would have to pass it too. I put the frequency and the flag into a small `Pitch`, with `PitchOf` doing the same rounding and the same clamp to 1 and 65535 as now, and `Rest` standing for frequency 0. The events therefore keep their values, and so does the decision about when to stop.

A rest goes through the same loop, so a long silence before the first tone gets the better position as well. Today it reports 0 however far it got. The signature of `SlotsFromMelody` stays the same, so the importer's call with `request.speed` and `request.transposeSemitones` needs no change. The importer probably shows the position to the user, and it will simply receive a later one in these cases.

Tests should pin the long tone cut after its first slot, once at speed 1 and once at speed 2, with a small tolerance for the division. A tone refused at its first slot should still report its own start. For the count, a clamped tone just beyond the full table should give 0, and a clamped tone split over several slots should give 1, both when it fits and when the table ends inside it.

@@ -12,24 +12,44 @@
 
 constexpr int64_t LongestDelay = UINT16_MAX;
 
+// What a slot sounds: whole hertz, 0 for a rest.
+struct Pitch {
+    uint16_t hz = 0;
+    bool clamped = false;  // the tone lay beyond 1..65535 Hz
+};
+
+constexpr Pitch Rest{};
+
+Pitch PitchOf(double hz) {
+    const double rounded = std::round(hz);
+    const double held = std::clamp(rounded, 1.0, 65535.0);
+    return {static_cast<uint16_t>(held), held != rounded};
+}
+
 class SlotWriter {
 public:
-    SlotWriter(TuneSlots& slots, int64_t start) : slots_(slots), cursor_(start) {}
-    // A slot whose tone (0: a rest) lasts until `until`, in tune hundredths, as far as the
+    SlotWriter(TuneSlots& slots, double speed, int64_t start)
+        : slots_(slots), speed_(speed), cursor_(start) {}
+    // A slot whose tone or rest lasts until `until`, in tune hundredths, as far as the
     // gap before it allows; more slots when one cannot hold it. `source` is where it
-    // starts in source time. False once the table is full.
-    bool Until(int64_t until, uint16_t hz, double source) {
+    // starts in source time: the cut, unless some of its slots still fit. False once the
+    // table is full.
+    bool Until(int64_t until, Pitch pitch, double source) {
         int64_t delay = until - cursor_ - PlayGapCentis;
         // Counted once it has its slot: a tone cut off at the table's end is not in the tune.
-        const bool shortTone = delay < 0 && hz != 0;
+        const bool shortTone = delay < 0 && pitch.hz != 0;
+        bool begun = false;  // whether it has a slot yet
         do {
             if (slots_.events.size() == static_cast<std::size_t>(MaxNoteIndex)) {
                 slots_.cut = true;
-                slots_.cutAtSeconds = source;
+                // Once begun, the tune stops where its last slot ends, not where it started.
+                slots_.cutAtSeconds = begun ? static_cast<double>(cursor_) * speed_ / 100.0 : source;
                 return false;
             }
             const int64_t held = std::clamp<int64_t>(delay, 0, LongestDelay);
-            slots_.events.push_back({static_cast<uint16_t>(held), hz});
+            slots_.events.push_back({static_cast<uint16_t>(held), pitch.hz});
+            if (!begun && pitch.clamped) ++slots_.clampedTones;
+            begun = true;
             cursor_ += PlayGapCentis + held;
             delay = until - cursor_ - PlayGapCentis;
         } while (delay >= 0);
@@ -40,6 +60,7 @@
 
 private:
     TuneSlots& slots_;
+    double speed_;    // source seconds per second of the tune
     int64_t cursor_;  // where the next slot's gap begins
 };
 
@@ -56,15 +77,12 @@
 
     // Silence before the first tone is a rest when it can hold one besides the gap.
     const int64_t first = centis(melody.tones.front().start) - PlayGapCentis;
-    SlotWriter writer(slots, first >= PlayGapCentis ? 0 : first);
-    if (first >= PlayGapCentis && !writer.Until(first, 0, 0)) return slots;
+    SlotWriter writer(slots, speed, first >= PlayGapCentis ? 0 : first);
+    if (first >= PlayGapCentis && !writer.Until(first, Rest, 0)) return slots;
     const std::size_t count = melody.tones.size();
     for (std::size_t i = 0; i < count; ++i) {
         const SourceTone& tone = melody.tones[i];
-        const double rounded = std::round(tone.hz * shift);
-        const double held = std::clamp(rounded, 1.0, 65535.0);
-        if (held != rounded) ++slots.clampedTones;
-        const uint16_t hz = static_cast<uint16_t>(held);
+        const Pitch pitch = PitchOf(tone.hz * shift);
         const bool last = i + 1 == count;
         const int64_t off = centis(tone.end);
         // Where the next slot's gap begins: before the next tone, or for the last one
@@ -72,8 +90,8 @@
         const int64_t next =
             last ? centis(melody.end) - 2 * PlayGapCentis : centis(melody.tones[i + 1].start) - PlayGapCentis;
         if (next - off >= PlayGapCentis) {
-            if (!writer.Until(off, hz, tone.start) || !writer.Until(next, 0, tone.end)) return slots;
-        } else if (!writer.Until(last ? std::max(next, off) : next, hz, tone.start)) {
+            if (!writer.Until(off, pitch, tone.start) || !writer.Until(next, Rest, tone.end)) return slots;
+        } else if (!writer.Until(last ? std::max(next, off) : next, pitch, tone.start)) {
             return slots;
         }
     }
